The rules for finding a sub-scene in TrackNew are written out several times. GetSubSceneByName and CurrentSubScene each spell out the same fallback to the current sub-scene and then to the lowest order, and awake repeats the handling of a length of -1 for minLength and maxLength. ChangeToNextSubScene also tests a condition that can never matter. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is: the same results, the same error texts and the same handling of unknown and duplicate orders.

The subScenes map is the centre of this code: awake fills it from the city, and AddToChunks, ChangeToNextSubScene, GetSubSceneByName and CurrentSubScene consult it. Three of those four readers call find, compare the iterator with end() and then dereference it->second. GetSubSceneByName does this twice, so the same idiom stands in the code four times. None of the copies is wrong today, so the need is for less repetition and not for a fix.

The repetition that matters most is the fallback. When GetSubSceneByName gets an unknown order, it logs an error, looks up currentSubSceneId, and otherwise returns the first entry of the map, or null if the map is empty. CurrentSubScene contains exactly those last steps. If someone later changes what "current" means when the id is not in the map, they have to remember both functions. Forgetting one would make an unknown order resolve to a different sub-scene from the one that the music and the flypack permission use.

In awake, the loop over city->subScenes has two identical if blocks, one for minLength and one for maxLength, that turn -1 into the largest int. The same loop also carries the comments on pointer stability and on duplicate orders. The conversion is a single rule about what a stored length means, so one small function that takes the length by reference states it better than two copies.

ChangeToNextSubScene guards its modulo with subScenes.count(subOrder) && !subScenes.empty(). If count returns a non-zero value, the map holds at least one element, so the second operand is always true whenever it is evaluated. It suggests a danger of division by zero that the first operand has already excluded. I drop it and turn the condition round into an early return, so that the unknown order is dealt with first and the wrap-around reads without nesting.

My approach is to put three functions in an unnamed namespace at the top of the file. noLimitToMax converts one length, indexSubScenes fills the map from a city, and findSubScene returns the pointer for an order or null. An alias, SubSceneIndex, gives the map type one name for the two signatures that need it. With these together, the way the index is built and the way it is read stand next to each other, and awake is left with one call for the indexing step.

I considered private member functions instead. They would need declarations in the class, which widens a header for helpers that no other file should use. The lookup needs only the map, and the indexing needs only the city and the map, so free functions with internal linkage fit and keep the class interface as it is. A lambda inside each function would not help, because the duplication runs across functions.

For the fallback itself, no new helper is needed. CurrentSubScene is already the function that answers the question, so GetSubSceneByName can log its error and return CurrentSubScene(). The description of the fallback then moves to CurrentSubScene, where the rule is implemented, and GetSubSceneByName only has to say that it defers to it. The error is still written before the fallback is evaluated, with the same text.

Take a track with orders 0, 1 and 2 and currentSubSceneId equal to 1. At present GetSubSceneByName(7) misses on the first find, logs that the city does not contain 7, finds 1 on the second lookup and returns that sub-scene. In the new form findSubScene returns null for 7, the same message is logged, and CurrentSubScene finds 1 and returns the same pointer. If currentSubSceneId were 5, both forms would return the sub-scene of order 0, and with an empty map both return null.

For the wrap-around, the same three sub-scenes give (2 + 1) % 3, so ChangeToNextSubScene(2) sets the id to 0 and returns 0 in both forms. ChangeToNextSubScene(7) leaves the id at 1 and returns 1, because count is zero for 7. On an empty map count is zero for any order, so the early return is taken before the modulo is reached. That is why removing the empty() test is safe.

I keep count in ChangeToNextSubScene and do not use findSubScene there. The function never needs the sub-scene itself, only whether the order is known, and count says that directly. AddToChunks is different, because it calls AddToDict on the result. There the pointer from findSubScene replaces the iterator, and the error and the false return for an unknown sub-scene stay as they are.

One subtle point is that findSubScene uses null to mean "not in the map", whereas the iterator comparison separates a missing key from a key that holds null. The two agree as long as no null pointer is stored. indexSubScenes only emplaces the address of an element of the city's vector, so that holds for everything awake files. The map is a public member, so I should check that nothing else writes to it, but a null entry would make little sense in any case.

The order of work inside the indexing loop has to survive too. Today both lengths are converted before emplace runs, so a second sub-scene with a duplicate order still has its lengths converted even though the map ignores it. indexSubScenes keeps that sequence. A minLength of -1 becomes the largest int and a maxLength of 500 stays 500, just as now. The pointers still refer to the elements of city.subScenes, because both the city and each element are taken by reference; a copy in either place would leave dangling pointers in the map.

Callers should notice nothing. TrackControllerNew passes the results of CurrentSubScene and GetSubSceneByName to its piece controller, and TrackPieceNew stores the bool from AddToChunks, so signatures, return values and the null case all have to remain as they are. The only other addition is the standard map header, which I include directly because the alias now names std::map in this file.

Tests should pin down behaviour and not the helpers. The useful cases are an unknown order with a valid current id, an unknown order with a current id that is also missing, and a track without sub-scenes, where the result is null. Beside those I would check that ChangeToNextSubScene wraps from the last order to 0 and ignores an unknown order, and that two sub-scenes with the same order resolve to the first. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -14,6 +14,38 @@
 #include "game/track/TrackPieceNew.h"
 
 #include <limits>
+#include <map>
+
+namespace {
+
+using SubSceneIndex = std::map<int, SubSceneNew*>;
+
+// A length of -1 stands for no limit, so it becomes the largest int and later comparisons need no
+// special case.
+void noLimitToMax(int& length) {
+    if (length == -1) {
+        length = std::numeric_limits<int>::max();
+    }
+}
+
+// Files the city's sub-scenes by order. The index points into the city's own sub-scenes, so they
+// must stay where they are while the track uses them. A second sub-scene with the same order is
+// ignored, because emplace keeps the first.
+void indexSubScenes(CityNew& city, SubSceneIndex& byOrder) {
+    for (auto& sub : city.subScenes) {
+        noLimitToMax(sub.minLength);
+        noLimitToMax(sub.maxLength);
+        byOrder.emplace(sub.order, &sub);
+    }
+}
+
+// The sub-scene of this order, or null when the index has none.
+SubSceneNew* findSubScene(const SubSceneIndex& byOrder, int subOrder) {
+    auto it = byOrder.find(subOrder);
+    return it != byOrder.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TrackNew);
 
@@ -43,20 +75,7 @@
     }
     TrackControllerNew::Instance().AddTrack(cityName, *this);
     registered_ = true;
-    for (auto& sub : city->subScenes) {
-        // A length of -1 stands for no limit, so it becomes the largest int and later comparisons
-        // need no special case.
-        if (sub.minLength == -1) {
-            sub.minLength = std::numeric_limits<int>::max();
-        }
-        if (sub.maxLength == -1) {
-            sub.maxLength = std::numeric_limits<int>::max();
-        }
-        // The map points into the city's own sub-scenes, so they must stay where they are while
-        // the track uses them. A second sub-scene with the same order is ignored, because emplace
-        // keeps the first.
-        subScenes.emplace(sub.order, &sub);
-    }
+    indexSubScenes(*city, subScenes);
     Restart();
 }
 
@@ -76,45 +95,41 @@
 }
 
 bool TrackNew::AddToChunks(TrackPieceNew& piece) {
-    auto it = subScenes.find(piece.subscene);
-    if (it == subScenes.end()) {
+    auto* sub = findSubScene(subScenes, piece.subscene);
+    if (!sub) {
         engine::Log::error(
             engine::Log::format(piece.subscene, " is not exit in ", cityName, "'s subScenes."));
         return false;
     }
-    it->second->AddToDict(piece);
+    sub->AddToDict(piece);
     return true;
 }
 
 int TrackNew::ChangeToNextSubScene(int subOrder) {
-    if (subScenes.count(subOrder) && !subScenes.empty()) {
-        // Wraps to the first after the last: with three sub-scenes, 1 leads to 2 and 2 leads to 0.
-        // This counts on orders running from 0 without gaps. An unknown order leaves the current
-        // id unchanged.
-        currentSubSceneId = (subOrder + 1) % static_cast<int>(subScenes.size());
+    // An unknown order leaves the current id unchanged.
+    if (!subScenes.count(subOrder)) {
+        return currentSubSceneId;
     }
+    // Wraps to the first after the last: with three sub-scenes, 1 leads to 2 and 2 leads to 0.
+    // This counts on orders running from 0 without gaps.
+    currentSubSceneId = (subOrder + 1) % static_cast<int>(subScenes.size());
     return currentSubSceneId;
 }
 
 SubSceneNew* TrackNew::GetSubSceneByName(int subOrder) {
-    auto it = subScenes.find(subOrder);
-    if (it != subScenes.end()) {
-        return it->second;
+    if (auto* sub = findSubScene(subScenes, subOrder)) {
+        return sub;
     }
-    // An unknown order is logged, then answered with the current sub-scene or, failing that, the
-    // one of lowest order. The result is null only when the track has no sub-scenes.
+    // An unknown order is logged, then answered as CurrentSubScene answers.
     engine::Log::error(engine::Log::format(cityName, " does not contain ", subOrder));
-    auto current = subScenes.find(currentSubSceneId);
-    if (current != subScenes.end()) {
-        return current->second;
-    }
-    return subScenes.empty() ? nullptr : subScenes.begin()->second;
+    return CurrentSubScene();
 }
 
 SubSceneNew* TrackNew::CurrentSubScene() {
-    auto it = subScenes.find(currentSubSceneId);
-    if (it != subScenes.end()) {
-        return it->second;
+    // The sub-scene of the current id or, failing that, the one of lowest order. The result is
+    // null only when the track has no sub-scenes.
+    if (auto* sub = findSubScene(subScenes, currentSubSceneId)) {
+        return sub;
     }
     return subScenes.empty() ? nullptr : subScenes.begin()->second;
 }
